Some items in the Source Instrument submenu belong to instruments whose catalog entry says that choosing them does nothing. They are still checkable, so a click flips their tick, and the menu then suggests a source was chosen when none was. Clicking such an item should leave its tick as it was before the click. Items that do act, and how the submenu looks at start, should stay the same.

The loop over `SourceMenuInstruments()` gives each item the state `{true, false, false, item.enabled}`, so each one is checkable, unchecked and hidden, and only its enabled flag comes from the catalog. `SourceMenuItem` also carries `acts`, which is false for a few instruments whose items do nothing, and the loop ignores it. Qt flips the tick of a checkable action on activation, before it emits `triggered`. An item that is meant to do nothing therefore does one visible thing: it ticks itself. The window may already correct this in its own handler, which still has to be checked, but the menu should not depend on that.

The shortest fix would be to pass `item.acts` as the checkable flag. I decide against it because it changes a property of the item instead of the effect of a click. The window could probably tick one of these items from code, for example to show the source of an opened file, and an item that is not checkable could not show that tick. Disabling the item is also wrong, because the catalog has a separate `enabled` field for greyed-out items. So the item stays checkable, and for an item that does not act I connect `triggered` to a lambda that sets the tick back to the opposite of the `checked` value it receives. That value is the state after the flip, so its negation is the state before the click.

Take an item with `acts` false and `enabled` true that has been made visible. Under the present lines it starts unchecked, the first click leaves it checked, and a second click clears it again. With the new handler, the first click flips it to checked, `triggered(true)` arrives, and `setChecked(false)` restores it; the second click ends the same way. If code had ticked the item beforehand, a click would deliver `triggered(false)` and the handler would tick it again. For an item with `acts` true no handler is connected, so a click flips its tick just as it does now.

The handler is connected while the menu is being built, so it runs before any slot the window connects to the same signal later. A window handler that clears the tick itself still ends with a cleared tick. One side effect is that `toggled` fires twice for such a click, once for the flip and once for the restore. `setChecked` does not emit `triggered`, so the handler cannot call itself. The action is also the context object of the connection, so the connection ends when the action is destroyed.

The loop body would grow too long with this condition, so I move the creation of one item into a helper, `AddSourceItem`, and leave the pairing with the instrument in the loop. A test should make an item with `acts` false visible, trigger it from both tick states and expect the tick to be unchanged. It should also check that an item with `acts` true and `enabled` true still becomes ticked, and that the items start checkable, unchecked and hidden.

@@ -46,6 +46,23 @@
 constexpr ItemState kTick{true, false};
 constexpr ItemState kTicked{true, true};
 
+// Adds an instrument's item to the source menu: checkable, unchecked and hidden, with its enabled
+// state taken from the catalog. A click on an item that does nothing leaves its tick alone.
+QAction* AddSourceItem(QMenu& source, const SourceMenuItem& item) {
+    // The Latin-1 name lives in a QByteArray that outlives the AddItem call, so constData stays
+    // valid while the item is named.
+    const QByteArray name = FromLatin1(item.name).toLatin1();
+    QAction* action = AddItem(source, name.constData(), FromLatin1(item.caption),
+                              {true, false, false, item.enabled});
+    if (!item.acts) {
+        // Qt has already flipped the tick when it emits triggered, so the opposite of the new
+        // state is the one from before the click.
+        QObject::connect(action, &QAction::triggered, action,
+                         [action](bool checked) { action->setChecked(!checked); });
+    }
+    return action;
+}
+
 }  // namespace
 
 MainMenu BuildMainMenu(QMainWindow& window) {
@@ -92,15 +109,8 @@
     QMenu& source = *AddSubmenu(bar, "mnuOptions", "&Source Instrument    ");
     menu.autoSource = AddItem(source, "mnuAuto", "Auto", kTicked);
     for (const Instrument* instrument : SourceMenuInstruments()) {
-        const SourceMenuItem& item = instrument->sourceItem;
-        // The Latin-1 name lives in a QByteArray that outlives the AddItem call, so constData
-        // stays valid while the item is named.
-        const QByteArray name = FromLatin1(item.name).toLatin1();
-        // Each source item is checkable, unchecked and hidden, takes its enabled state from the
-        // catalog, and is stored together with its instrument.
-        menu.sourceItems.emplace_back(AddItem(source, name.constData(), FromLatin1(item.caption),
-                                              {true, false, false, item.enabled}),
-                                      instrument);
+        // Each source item is stored together with its instrument.
+        menu.sourceItems.emplace_back(AddSourceItem(source, instrument->sourceItem), instrument);
     }
     menu.styleNumbers = AddItem(source, "mnuStyleNumbers", "Use Style Numbers", kTick);
 
